Clearing the measurement table, or taking back a failed load with Truncate, frees the rows but none of the texts they brought in. This hurts most for Time: its pool cannot find an old text again, so a program that runs log after log holds more and more times that no row uses. Please make both operations give up unused times, and unused texts of the other fields once a field has collected a large number of them. A modest stock of recurring texts should stay for the next log. Remaining rows must read exactly as before, and DistinctTexts should report the smaller count.

Clear empties rows_ and unnumbered_ and deliberately leaves the text pools alone. The comment there gives the reason: the next log repeats most of the same texts. That holds for units, couplings and ranges, and largely for values. It does not hold for Time, and the table's own header says why: the Time pool is built as TextPool(false), because a time seldom comes back.

A pool without an index compares a new text only with the last one it interned. Anything older is stored again under a new number, even if the same text is already held. Keeping such a pool across Clear therefore saves nothing, since the next log cannot find the old times, and their strings stay in memory as long as the table does.

A small example shows this. A log with the times "10:00:01", "10:00:01" and "10:00:02" gets the Time numbers 0, 0 and 1. If I call Clear and append the same three rows, the first time differs from the last one interned, so today the numbers are 2, 2 and 3 and the pool holds four strings for two distinct times. With a fresh pool after Clear, the numbers are 0, 0 and 1 again and the pool holds two strings.

Truncate has the same gap for a different reason. It drops rows from the end and erases the matching tail of unnumbered_, but the texts interned for those rows remain. The header describes it as a load taking back what it added, so a large file that fails near its end can leave behind its times and thousands of values that no remaining row refers to.

The obvious fix for Clear alone is to replace the Time pool with a new one. That is right as far as it goes, but it leaves Truncate untouched, and it also leaves a Value pool that can grow with every differently ranged log. I prefer one rule that both functions apply after the rows are gone: work out which texts the rows still need, and let go of the rest.

What makes the rule cheap to implement is the way numbers are given out. A pool numbers texts in the order they first come, and rows are only appended or dropped at the end. A text first interned for a dropped row therefore has a higher number than any text used by a row that stays. For each column it is enough to find the highest number still in use; everything above it can go.

TextPool has no operation for removing texts, and its header is not part of this work. It can be rebuilt through its public interface, though: I create an empty pool of the same kind and intern the texts to keep, in number order. In an indexed pool all texts differ, and in the Time pool neighbouring texts differ, so each should get its old number back. The packed rows then need no rewriting, which matters because PackedRows offers no way to change a stored number.

Since rows refer to texts purely by number, a shifted number would silently show the wrong text. I therefore compare each number that Intern returns with the expected one, and leave the old pool in place if they ever differ. The check costs one comparison per text and turns a possible corruption into merely unreleased memory.

The indexed pools should not be emptied every time, because the comment in Clear is right about them. I leave such a pool whole while it holds at most 4096 texts, a limit I call kKeptTexts. Func, Unit and Range should practically always stay under it, so they are neither scanned nor rebuilt. The Time pool gets no such allowance, since nothing in it is found again except the last text.

Take a table with two rows whose values have the numbers 0 and 1, and a load that adds 5000 new values before Truncate(2) takes it back. Today the Value pool still holds 5002 texts. Under the new rule 5002 is above 4096, the highest number in use is 1, and the pool is rebuilt with two texts. Had the load added only 100 values, the pool would hold 102 and stay as it is, ready for a second attempt at the same file.

Failure needs care. Truncate may well run while something is already going wrong, possibly a lack of memory, and rebuilding a pool allocates. Releasing texts is only an economy, so a std::bad_alloc during the rebuild is caught and the old pool stays valid and complete. The new pool replaces the old one only once it is finished, and the observer's reset still follows in both functions.

The cost falls on rare operations. After Clear there are no rows, so the scan ends at once. After Truncate the scan reads one number per remaining row for Time and for any indexed pool above the limit, and a rebuild interns only the texts being kept. Appending is not affected. A rebuild briefly holds both copies of the kept texts, which I accept.

One consequence concerns references. The header promises that a RowView is valid while the table is unchanged, so callers should not hold texts across Clear or Truncate. Until now a reference obtained from Text would have happened to survive both, and afterwards it may not. The reset is sent after the texts are released, so a view that reads the table afresh sees only the final state. It still has to be checked that no loader keeps such a reference during its rollback.

DistinctTexts needs no new logic, but its result falls after either operation, and it can still include texts kept for the next log, which deserves a comment. Tests should pin down that clearing and refilling with the same log gives the same count as the first fill, and that a truncated table returns its remaining texts unchanged after more than 4096 distinct values are taken back. A row appended afterwards with the last remaining time should share that text rather than store it again.

@@ -4,12 +4,15 @@
  * sorted side list. AppendView is the one path for new rows, and the observer hears a before and
  * after call around each one. Clear, Truncate and the last ResumeViews send reset instead, and
  * nothing is sent while views are suspended. Readers rebuild rows from the pools through No, HasNo
- * and Text.
+ * and Text. Clear and Truncate also release texts: the times that no row uses any more, and the
+ * unused texts of another field once its pool has grown large.
  */
 #include "record/MeasurementTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <utility>
 
 namespace meterdesk::record {
 
@@ -19,6 +22,62 @@
 // "DC/AC" and Range is titled "Auto".
 constexpr std::array<std::string_view, kFieldCount> kNames{"No",    "Time", "DC/AC",
                                                            "Value", "Unit", "Auto"};
+
+using TextPools = std::array<TextPool, kFieldCount - 1>;
+
+// The pool of Field::Time, the only one without an index. It finds no text again but the last, so
+// keeping old times for a later log would save nothing.
+constexpr std::size_t kTimePool = 0;
+
+// An indexed pool with at most this many texts is left whole, as the next log repeats most of
+// them. Beyond it the texts that no row uses are released.
+constexpr std::size_t kKeptTexts = 4096;
+
+// How many texts of a pool, counted from number 0, the rows of its column need. Numbers are given
+// in the order the texts first came, so a text that only dropped rows brought in always lies
+// behind these. Example: rows with the numbers 0, 2 and 1 need 3 texts, and no rows need none.
+std::size_t UsedTexts(const PackedRows& rows, std::size_t column) {
+    std::size_t used = 0;
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+        used = std::max<std::size_t>(used, std::size_t{rows.Get(row, column)} + 1);
+    }
+    return used;
+}
+
+// Drops all texts of a pool but the first `count`, which keep their numbers, so that the rows need
+// no rewriting. The pool cannot shrink in place: the texts to keep go into a new one in order.
+void KeepFirstTexts(TextPool& pool, std::size_t count, bool indexed) {
+    if (pool.Size() <= count) {
+        return;
+    }
+    try {
+        TextPool kept(indexed);
+        for (std::size_t id = 0; id < count; ++id) {
+            // Every text differs from the one before it (in an indexed pool from all others), so
+            // each gets its old number again. Should one ever move, the old pool has to stay, as
+            // the rows know their texts by number only.
+            if (kept.Intern(pool.Text(static_cast<std::uint32_t>(id))) != id) {
+                return;
+            }
+        }
+        pool = std::move(kept);
+    } catch (const std::bad_alloc&) {
+        // Releasing texts only saves memory. Without room for the new pool the old one stays,
+        // and a load that is being taken back does not fail a second time.
+    }
+}
+
+// Releases the texts that the rows no longer use, once rows have been dropped.
+void ReleaseTexts(TextPools& texts, const PackedRows& rows) {
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+        const bool indexed = field != kTimePool;
+        if (indexed && texts[field].Size() <= kKeptTexts) {
+            continue;
+        }
+        // Column 0 of the rows holds the number, so a pool's column is one further on.
+        KeepFirstTexts(texts[field], UsedTexts(rows, field + 1), indexed);
+    }
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // Each byte goes through unsigned char before tolower, which keeps high bytes valid. "dc/ac"
@@ -105,6 +164,8 @@
 }
 
 std::size_t MeasurementTable::DistinctTexts() const {
+    // This counts the texts held, not those in use: after Clear or Truncate it can include texts
+    // that an indexed pool keeps for the next log.
     std::size_t count = 0;
     for (const TextPool& pool : texts_) {
         count += pool.Size();
@@ -115,7 +176,9 @@
 void MeasurementTable::Clear() {
     rows_.Clear();
     unnumbered_.clear();
-    // The text pool stays: the next log repeats most of the same texts.
+    // The times go, as they are not found again. The other pools stay unless they have grown
+    // past kKeptTexts: the next log repeats most of the same texts.
+    ReleaseTexts(texts_, rows_);
     if (suspended_ == 0 && observer_.reset) {
         observer_.reset();
     }
@@ -129,6 +192,9 @@
     // Example: truncating to 5 rows with unnumbered {2, 5, 9} keeps {2}.
     unnumbered_.erase(std::lower_bound(unnumbered_.begin(), unnumbered_.end(), rows),
                       unnumbered_.end());
+    // This comes after the rows are dropped, so that only the remaining rows count as users, and
+    // before reset, so that views read the final state.
+    ReleaseTexts(texts_, rows_);
     if (suspended_ == 0 && observer_.reset) {
         observer_.reset();
     }
